The status bar tests only ever put one bar on a DTM instance, although several pages of the same instance can each carry one. The fixture cannot cope with a second bar. It expects every request event to carry the most recently created cycle group, and its log does not say which bar raised an entry. Please cover two bars on one instance: each keeps its own cycle and group, a bar without cyclic refresh stays silent beside a running one, and closing one bar leaves the other running and following the data set. Existing checks must stay as strict as they are.

The fixture is built around a single status bar. NewStatus connects the bar's four host events to one shared log, and Note checks the group that a request event delivers against groups.back(). With one bar this is correct, because the only group in existence is also the last one. With a second bar on the same context, the last group belongs to whichever bar was initialised later, and the check no longer states what it means to state.

Two bars make the problem concrete. After both are initialised, groups holds two entries, the first bar's at index 0 and the second bar's at index 1. If the first bar's box is clicked, OnAddDiagnoseRequests correctly delivers the group at index 0, yet Note compares it with the one at index 1 and reports a failure. If the first bar wrongly delivered the group at index 1, Note would accept it. So the present check rejects the right behaviour and accepts the wrong one.

The log has a second weakness. Every bar writes the plain names, so a click on either bar leaves "Click", "OnAddDiagnoseRequests" and "OnAddCycleRequests". A test that clicks the first bar could not notice that the second bar answered instead. For one bar that is harmless, but the separation of the bars is exactly what the new cases have to prove.

This matters because the bar is designed to sit at the foot of the top-level pages, and it registers as a child so that it sees every parameter change. Several open pages of one instance therefore share a context and a registry, while each has its own check box and its own group. What is shared and what is private is a real property of the control, and it deserves its own cases.

For the group check, I want Note to ask the bar that raised the event. The cycle control already offers CycleGroup() for the host and for tests, and it is null only before Init. Note therefore takes the bar as well, and it compares the delivered TransGrp with the one that the bar's own cycle holds. In the two-bar example, the first bar's click now compares the group at index 0 with itself and passes, while a delivery of the group at index 1 fails.

That comparison alone would be slightly weaker than the old one, because groups.back() also proves that the group comes from the fixture's factory. I keep that part by requiring the bar's group to be among groups. When groups has one entry, being a member and being the last entry are the same thing, so the single-bar tests remain as strict as they are today. The search needs the algorithm header, which I include explicitly.

I considered having the tests keep a map from bar to group, filled after each Init. That would duplicate what CycleGroup() already answers, and every test that calls Init directly would have to remember to fill it. Another possibility is to give each bar its own log. However, the scripted groups already write to the shared log, and the order between host events and group calls is something that a release test needs to read from one place.

So the log stays shared, and a bar may have a tag that follows the event name. The tag defaults to an empty string, which means that a plain NewStatus() still writes exactly "Click" or "OnRemoveRequests" and no existing expectation has to move. The multi-bar tests go through a small helper, OpenStatus, which takes a number, initialises the bar as "{id}.1$" or "{id}.2$", and gives entries such as "Click 1".

CycleEvents has to follow, because it keeps an entry that begins with "On" or equals "Click". Under the present condition "OnAddCycleRequests 1" would be kept, but "Click 1" would be dropped without any notice. Matching "Click" as a prefix keeps both forms, and it still leaves out the group's own entries such as "InitGroup" and "Execute".

The handlers need access to the bar, and the kind of pointer they capture is important. The bar owns its signals, so a handler that held a shared pointer to the bar would form a cycle, and the bar would never be destroyed. A test that drops its bar and expects it to unregister would then break. A plain pointer is safe here, because a handler runs only when the bar that it points to raises one of its own events.

The first new case clicks the earlier bar while the later one is idle, since this is the order that the present check gets wrong. It expects the three entries of bar 1 only, "k_ok" on bar 1's cycle panel, and "k_diagErr" on bar 2's. After both run, one notice for PHYS/DIAGNOSIS with four zero bytes gives "k_ok" on both diagnosis panels. Unchecking bar 1 then clears its own panel to "k_empty", while bar 2 keeps "k_ok" on both panels.

The second case places a bar without cyclic refresh beside a running one. Only one group may exist, and AddRequests and RemoveRequests on the silent bar must add no entry and must not disturb the running cycle. The data-set state is independent of cyclic refresh, so a DataStatus of 1 has to show "k_online" on both bars. Closing the silent bar must not raise any host event either.

The third case closes one of two running bars. The log must hold bar 1's click and its OnRemoveRequests, followed by one ResetGroup and one ReleaseGroup, which shows that the second group is left alone. The registration of "{id}.1$" disappears and that of "{id}.2$" stays. Bar 2 still has its box checked, still shows "k_ok", and still follows a DataStatus of 2 to "k_changed". It then closes with its own two events.

All three cases close their running bars at the end, so no cycle is still active when the local pointers go out of scope and no handler runs during a bar's destruction. I rely on the registry passing a notice to every registered child, which follows from the bar's documented reason for registering that way. I avoid asserting what a closed bar still displays, because nothing promises it.

@@ -2,10 +2,12 @@
  * Tests ctlStatus, the status bar a host form places, against the model and the cycle group log of
  * CycleTest. NewStatus creates the bar from a property bag that sets CyclicRefresh and connects
  * the bar's four host events to the shared log. Note checks that each request event receives the
- * most recently created group. Tests call Init with an invoke id and a Provider that wraps the
+ * group of the bar that raises it. Tests call Init with an invoke id and a Provider that wraps the
  * model's DTMContext, then change elements and send parameter-changed notices to watch the panels'
  * icons and texts follow. The release tests check which events fire and that the bar unregisters.
+ * OpenStatus puts several numbered bars on the one instance, as several open pages do.
  */
+#include <algorithm>
 #include <sstream>
 
 #include "CycleFixture.h"
@@ -35,24 +37,41 @@
 
 class Status : public dtm::testing::CycleTest {
 protected:
-    // A status bar as a host form places it, the host's handlers logged.
-    P<ctlStatus> NewStatus(bool cyclicRefresh = true) {
+    // A status bar as a host form places it, the host's handlers logged. The tag follows each
+    // event's name in the log, to tell several bars apart.
+    P<ctlStatus> NewStatus(bool cyclicRefresh = true, const std::string& tag = "") {
         com::PropertyBag design;
         // CyclicRefresh goes into the design bag so Create reads it as it would a host form's
         // saved property.
         design.WriteProperty("CyclicRefresh", Variant::Bool(cyclicRefresh));
         auto status = std::make_shared<ctlStatus>();
         status->Create(&design);
-        status->OnAddDiagnoseRequests.Connect([this](rt::TransGrp& g) { Note("OnAddDiagnoseRequests", g); });
-        status->OnAddCycleRequests.Connect([this](rt::TransGrp& g) { Note("OnAddCycleRequests", g); });
-        status->OnRemoveRequests.Connect([this](rt::TransGrp& g) { Note("OnRemoveRequests", g); });
-        status->Click.Connect([this] { log.push_back("Click"); });
+        // A plain pointer: the bar owns its signals, and a shared one would keep it alive for ever.
+        ctlStatus* const bar = status.get();
+        status->OnAddDiagnoseRequests.Connect(
+            [this, bar, tag](rt::TransGrp& g) { Note("OnAddDiagnoseRequests" + tag, *bar, g); });
+        status->OnAddCycleRequests.Connect(
+            [this, bar, tag](rt::TransGrp& g) { Note("OnAddCycleRequests" + tag, *bar, g); });
+        status->OnRemoveRequests.Connect(
+            [this, bar, tag](rt::TransGrp& g) { Note("OnRemoveRequests" + tag, *bar, g); });
+        status->Click.Connect([this, tag] { log.push_back("Click" + tag); });
         return status;
     }
-    void Note(const std::string& event, rt::TransGrp& group) {
+    // One of several bars on the instance, initialised as "{id}.<number>$" and tagged " <number>".
+    P<ctlStatus> OpenStatus(int number, bool cyclicRefresh = true) {
+        const std::string digits = std::to_string(number);
+        auto status = NewStatus(cyclicRefresh, " " + digits);
+        EXPECT_TRUE(status->Init("{id}." + digits + "$", "", Dtm()));
+        return status;
+    }
+    void Note(const std::string& event, const ctlStatus& bar, rt::TransGrp& group) {
         log.push_back(event);
-        // Each request event must receive the group that groups.back() holds, the most recent one.
-        EXPECT_EQ(&group, &groups.back()->Group()) << event;
+        // Each request event must receive the group of the bar that raises it, one the fixture's
+        // factory made, whichever bar was initialised last.
+        const auto& own = bar.ctlCycle->CycleGroup();
+        ASSERT_TRUE(own != nullptr) << event;
+        EXPECT_TRUE(std::find(groups.begin(), groups.end(), own) != groups.end()) << event;
+        EXPECT_EQ(&group, &own->Group()) << event;
     }
     // A new Provider on each call, all over the same context.
     P<com::Object> Dtm() const { return std::make_shared<Provider>(model.ctx); }
@@ -71,7 +90,7 @@
     std::vector<std::string> CycleEvents() {
         Log events;
         for (const auto& e : TakeLog())
-            if (e.rfind("On", 0) == 0 || e == "Click") events.push_back(e);
+            if (e.rfind("On", 0) == 0 || e.rfind("Click", 0) == 0) events.push_back(e);
         return events;
     }
 };
@@ -181,6 +200,35 @@
     EXPECT_EQ(status->PanelIcon("pnlDiagnosis"), "k_empty");
 }
 
+TEST_F(Status, TwoBarsOfOneInstanceKeepTheirOwnCycles) {
+    auto first = OpenStatus(1);
+    auto second = OpenStatus(2);
+    ASSERT_EQ(groups.size(), 2u);
+    // The bar initialised first starts alone, with its own group (checked in Note).
+    first->ctlCycle->chkCycle->UserClick();
+    EXPECT_EQ(CycleEvents(), (Log{"Click 1", "OnAddDiagnoseRequests 1", "OnAddCycleRequests 1"}));
+    EXPECT_EQ(first->PanelIcon("ctlCycle"), "k_ok");
+    EXPECT_EQ(second->PanelIcon("ctlCycle"), "k_diagErr");
+    second->ctlCycle->chkCycle->UserClick();
+    EXPECT_EQ(CycleEvents(), (Log{"Click 2", "OnAddDiagnoseRequests 2", "OnAddCycleRequests 2"}));
+
+    // The device is shared: one notice reaches both bars.
+    model.Parameters().Item("PHYS/DIAGNOSIS")->DeviceValue(Variant::ByteArray({0, 0, 0, 0}));
+    Notify("PHYS/DIAGNOSIS");
+    EXPECT_EQ(first->PanelIcon("pnlDiagnosis"), "k_ok");
+    EXPECT_EQ(second->PanelIcon("pnlDiagnosis"), "k_ok");
+
+    // Unchecking one bar clears its own panels only.
+    first->ctlCycle->chkCycle->UserClick();
+    EXPECT_EQ(CycleEvents(), (Log{"Click 1", "OnRemoveRequests 1"}));
+    EXPECT_EQ(first->PanelIcon("ctlCycle"), "k_diagErr");
+    EXPECT_EQ(first->PanelIcon("pnlDiagnosis"), "k_empty");
+    EXPECT_EQ(second->PanelIcon("ctlCycle"), "k_ok");
+    EXPECT_EQ(second->PanelIcon("pnlDiagnosis"), "k_ok");
+    EXPECT_TRUE(first->CloseGUI());
+    EXPECT_TRUE(second->CloseGUI());
+}
+
 TEST_F(Status, WithoutCyclicRefreshTheCycleIsHiddenAndSilent) {
     auto status = NewStatus(false);
     status->Init("{id}.1$", "", Dtm());
@@ -200,6 +248,25 @@
     Notify("~/DataStatus");
     EXPECT_EQ(status->PanelIcon("pnlParamChange"), "k_changed");
     EXPECT_TRUE(status->PrepareToRelease());
+}
+
+TEST_F(Status, ABarWithoutCyclicRefreshStaysSilentBesideARunningOne) {
+    auto running = OpenStatus(1);
+    auto silent = OpenStatus(2, false);
+    EXPECT_EQ(groups.size(), 1u);  // the running bar's only
+    running->ctlCycle->chkCycle->UserClick();
+    silent->AddRequests();
+    silent->RemoveRequests();
+    EXPECT_EQ(CycleEvents(), (Log{"Click 1", "OnAddDiagnoseRequests 1", "OnAddCycleRequests 1"}));
+    EXPECT_EQ(running->PanelIcon("ctlCycle"), "k_ok");
+    // The data-set state does not depend on the cyclic refresh: both bars show it.
+    model.Parameters().Item("~/DataStatus")->TransientValue(Variant::Int(1));
+    Notify("~/DataStatus");
+    EXPECT_EQ(running->PanelIcon("pnlParamChange"), "k_online");
+    EXPECT_EQ(silent->PanelIcon("pnlParamChange"), "k_online");
+    EXPECT_TRUE(silent->CloseGUI());
+    EXPECT_TRUE(CycleEvents().empty());
+    EXPECT_TRUE(running->CloseGUI());
 }
 
 TEST_F(Status, CyclicRefreshLetChangesOnlyTheVisibility) {
@@ -246,6 +313,26 @@
     EXPECT_TRUE(TakeLog().empty());
 }
 
+TEST_F(Status, ClosingOneBarLeavesTheOtherRunning) {
+    auto first = OpenStatus(1);
+    auto second = OpenStatus(2);
+    first->ctlCycle->chkCycle->Value(1);
+    second->ctlCycle->chkCycle->Value(1);
+    TakeLog();
+    EXPECT_TRUE(first->CloseGUI());
+    // One group is reset and released, the first bar's.
+    EXPECT_EQ(TakeLog(), (Log{"Click 1", "OnRemoveRequests 1", "ResetGroup", "ReleaseGroup"}));
+    EXPECT_FALSE(model.ctx->GuiRegistry()->FindGui("{id}.1$"));
+    EXPECT_TRUE(model.ctx->GuiRegistry()->FindGui("{id}.2$"));
+    EXPECT_EQ(second->ctlCycle->Value(), 1);
+    EXPECT_EQ(second->PanelIcon("ctlCycle"), "k_ok");
+    model.Parameters().Item("~/DataStatus")->TransientValue(Variant::Int(2));
+    Notify("~/DataStatus");
+    EXPECT_EQ(second->PanelIcon("pnlParamChange"), "k_changed");
+    EXPECT_TRUE(second->CloseGUI());
+    EXPECT_EQ(CycleEvents(), (Log{"Click 2", "OnRemoveRequests 2"}));
+}
+
 TEST_F(Status, AFailedInitLeavesNothingRegistered) {
     // With no group factory, Init throws ComError and registers nothing.
     dtm::SetCycleGroupFactory(nullptr);
